The signal tests check which KLZ files survive a stopped run at only one point: the reader always takes 20000 bytes before it stops. A mistake that depends on where the dialogue is cut off could go unnoticed. For converters that share one pipe, the tests only ask that they all end, not which files they keep. Please check the rule about kept and removed files at several stopping points, with and without -q, and also for several converters that a signal ends while they write into the same pipe. Otherwise users could lose files that were reported as converted.

The rule under test is stated in the opening comment: a KLZ file is removed only when its "converted to KLZ-format." line was due and did not go out. About converters that share the pipe, the same comment says only that they all end when a signal ends the job. So the rule about files and the situation with several writers are both described, but they are never brought together.

The test OnlyFilesWhoseLineDidNotGoOutAreRemoved runs once with -q and once without. In both cases the reader takes exactly 20000 bytes through read_some and then waits in stays_full. The point where the output stalls therefore depends on one constant. If the program miscounted only when a line is split in a particular way, or only in an earlier part of the dialogue, this test would pass unless that one constant happened to hit the case.

The remedy is to vary the stopping point. The pipe is meant to be a single page, and the reader normally leaves part of a page unread, so two stops within the same page probably lead to the same total output. Moving the stop by a few bytes would therefore add runs without adding cases. Counted in pages of 4096 bytes, 12000 lies in the third page, 16000 in the fourth and 20000 in the fifth, so these three values are far enough apart to matter.

I keep 20000 among the values, so the case that exists today is still run, and I add only smaller ones. A larger value would need a longer dialogue, and a quiet run says much less than a normal one. Smaller values need less output than the test already relies on, so the pipe should still fill in every run.

Each combination of quiet and stopping point becomes one entry of a flat list, and the loop goes over that list. The alternative is an inner loop over the stopping points inside the existing loop over quiet. That would save some clean runs, because the dialogue could be computed once per mode, but it would push the whole body one level deeper. A flat list leaves the body and its checks as they are, at the price of six clean runs instead of two. I accept that price.

The trace message has to name both values. With only "-q" or "without -q", a failure could come from any of three runs. With the number of bytes read in the message, the failing run is identified at once.

Several converters on one pipe need a different kind of check. With a single writer, the bytes read are a prefix of the clean dialogue, so the end of each line can be compared with the length that was read. With three writers the output is interleaved, and all of them use the same file names. A line in the pipe does not tell which converter wrote it, so that comparison cannot be applied to each converter separately.

The files that a converter leaves still say something about its own output. If a file is kept, its line went out, so the converter wrote at least up to the end of that line. If a file with a line is missing, the converter wrote less than that. Together these give a lower and an upper bound for each converter. The bounds of all converters can be added up and compared with the number of bytes that came out of the pipe, because that number is the sum of what they wrote.

Take line ends of 100, 0, 180 and 260 in a dialogue of 400 bytes, where 0 means that the file has no line. A converter that keeps the first three files and not the fourth has bounds of 180 and 259. A second converter that keeps nothing has bounds of 0 and 99. Together they allow 180 to 358 bytes, so 300 bytes from the pipe fit. If the first converter wrongly removed the third file as well, its bounds would be 100 and 179, the joint upper bound would be 278, and 300 bytes would fail the check.

The sum leaves some slack, because an error smaller than the joint range can hide in it. I considered giving every converter differently named files, so that each line could be attributed to its writer. However, a line can be split between two writes with another converter's text in between, and searching for whole lines would then fail for reasons unrelated to the program. The bounds do not depend on how the writes are interleaved. There is also a sharp check for each converter: its lower bound must not exceed its upper bound, which means that no reported file is missing before one that was kept.

Files without a line, whose end is 0, must not affect the bounds. They are skipped, since their presence says nothing about output. If a converter keeps every file that has a line, the upper bound stays at the size of the dialogue. If no file had a line at all, the bounds would be so wide that they prove nothing, so the new test first asserts that at least one line end is not 0.

I run the shared case twice, once with nothing read before the signal and once with 20000 bytes read. In the first case the output is probably about one page, so some converters may have written nothing. In the second case several pages have passed through, and probably more than one converter has reported files. I do not assert how the output is divided between them, because that depends on scheduling. The rest of the pipe is read only after every converter has ended, so that their last words still find it full. The bytes read before and after the signal are then added together.

The new test starts its converters in the same way as the existing shared-pipe test: all in the process group of the first, all writing to the same pipe, with the test's own write end closed afterwards. Closing that end matters more here, because reading to the end would never finish while the test still held it open. I move this start into a helper that both tests use, so that the two cannot drift apart. For the existing test the same converters start in the same order and group.

One clean run in the first folder supplies the line ends for all three converters. That is sound if the folders hold the same inputs and the program takes the files in the same order everywhere, which is probably so because the folders are filled from one batch. The opening comment also has to say that the rule holds wherever the reader stops and whoever else writes into the pipe, since the tests now check this. The expectations themselves follow from the rule that the comment already states, so the program should not need any change.

@@ -1,6 +1,7 @@
 // klw2klz ended by a signal while its standard output is a pipe that nobody reads on: a KLZ
-// file is removed only when its "converted to KLZ-format." line was due and did not go out, so
-// that a quiet run keeps every file it named, however many; the open file of the pipe, which
+// file is removed only when its "converted to KLZ-format." line was due and did not go out,
+// wherever the reader stopped and whoever else writes into the pipe, so that a quiet run
+// keeps every file it named, however many; the open file of the pipe, which
 // the shell and the other programs of a pipeline share, keeps its status flags, also when the
 // program is killed in its last words; and any number of converters that share the pipe all
 // end when a signal ends the job.
@@ -119,12 +120,59 @@
   return ends;
 }
 
+// How many bytes of its dialogue a stopped run put out, as the files it left tell: the line
+// of each file that it kept went out whole, that of each missing file did not.
+struct output_range {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// The range for a run that left the files `kept`, where the lines of a clean run end at `ends`
+// (as line_ends gives them) in a dialogue of `dialogue_size` bytes.
+output_range range_told_by(const std::vector<bool>& kept, const std::vector<std::size_t>& ends,
+                           std::size_t dialogue_size) {
+  output_range range;
+  range.most = dialogue_size;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    if (ends[i] == 0) continue;
+    if (kept[i]) {
+      range.least = std::max(range.least, ends[i]);
+    } else {
+      range.most = std::min(range.most, ends[i] - 1);
+    }
+  }
+  return range;
+}
+
+// Starts one converter of every file in each of `dirs`, all in the process group of the first
+// and all writing into `out`, whose write end the test then gives up.
+std::vector<pid_t> start_sharing(small_pipe& out,
+                                 const std::vector<std::unique_ptr<scratch_dir>>& dirs) {
+  std::vector<pid_t> pids;
+  pids.reserve(dirs.size());
+  for (const auto& dir : dirs) {
+    pids.push_back(
+        start_klw2klz({"*"}, dir->path(), out.write_end(), pids.empty() ? 0 : pids.front()));
+  }
+  out.close_write_end();
+  return pids;
+}
+
 TEST(LastWords, OnlyFilesWhoseLineDidNotGoOutAreRemoved) {
   const chart_batch batch(KLW2KLZ_PATH, EXAMPLES_DIR, 3000);
   scratch_dir dir;
   batch.write_to(dir);
-  for (const bool quiet : {true, false}) {
-    SCOPED_TRACE(quiet ? "-q" : "without -q");
+  struct stop {
+    bool quiet;
+    std::size_t taken;  // the bytes that the reader takes before it stops
+  };
+  // The pipe holds one page: each of the three places is in another page of the dialogue.
+  const std::vector<stop> stops = {{true, 12000},  {true, 16000},  {true, 20000},
+                                   {false, 12000}, {false, 16000}, {false, 20000}};
+  for (const stop& reader : stops) {
+    const bool quiet = reader.quiet;
+    SCOPED_TRACE((quiet ? "-q, " : "without -q, ") + std::to_string(reader.taken) +
+                 " bytes read");
     std::vector<std::string> args = {"*"};
     if (quiet) args.insert(args.begin(), "-q");
     const std::string dialogue = testing_support::run_program(KLW2KLZ_PATH, args, dir.path()).out;
@@ -134,7 +182,7 @@
     const pid_t pid = start_klw2klz(args, dir.path(), out.write_end(), 0);
     out.close_write_end();
     // A reader that takes the beginning and then stops reading.
-    std::string shown = read_some(out.read_end(), 20000);
+    std::string shown = read_some(out.read_end(), reader.taken);
     ASSERT_TRUE(stays_full(out.read_end())) << "the program never filled the pipe";
     const std::vector<bool> named = batch.look_at(dir).has_output;
     kill(pid, SIGTERM);
@@ -260,13 +308,7 @@
   for (const bool one_by_one : {false, true}) {
     SCOPED_TRACE(one_by_one ? "one after the other" : "the process group at once");
     small_pipe out;
-    std::vector<pid_t> pids;
-    pids.reserve(converters);
-    for (int k = 0; k < converters; ++k) {
-      pids.push_back(
-          start_klw2klz({"*"}, dirs[k]->path(), out.write_end(), pids.empty() ? 0 : pids.front()));
-    }
-    out.close_write_end();
+    const std::vector<pid_t> pids = start_sharing(out, dirs);
     ASSERT_TRUE(stays_full(out.read_end())) << "the programs never filled the pipe";
     if (one_by_one) {
       for (const pid_t pid : pids) {
@@ -285,4 +327,44 @@
   }
 }
 
+// What comes out of a shared pipe does not tell who wrote it, but the files that each converter
+// left bound what it put out, and the pipe gave what all of them put out together.
+TEST(LastWords, ConvertersThatShareAPipeKeepTheFilesTheyReported) {
+  const chart_batch batch(KLW2KLZ_PATH, EXAMPLES_DIR, 3000);
+  std::vector<std::unique_ptr<scratch_dir>> dirs;
+  for (int k = 0; k < 3; ++k) {
+    dirs.push_back(std::make_unique<scratch_dir>());
+    batch.write_to(*dirs.back());
+  }
+  const std::string dialogue =
+      testing_support::run_program(KLW2KLZ_PATH, {"*"}, dirs.front()->path()).out;
+  const std::vector<std::size_t> ends = line_ends(batch, dialogue);
+  ASSERT_NE(*std::max_element(ends.begin(), ends.end()), 0U) << "no file has a line";
+  batch.clean(*dirs.front());
+  for (const std::size_t taken : {0U, 20000U}) {
+    SCOPED_TRACE(std::to_string(taken) + " bytes read");
+    small_pipe out;
+    const std::vector<pid_t> pids = start_sharing(out, dirs);
+    std::size_t shown = read_some(out.read_end(), taken).size();
+    ASSERT_TRUE(stays_full(out.read_end())) << "the programs never filled the pipe";
+    kill(-pids.front(), SIGTERM);
+    output_range all;
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      SCOPED_TRACE("converter " + std::to_string(k));
+      EXPECT_EQ(status_within_ten_seconds(pids[k]), 128 + SIGTERM);
+      const chart_batch::folder_view view = batch.look_at(*dirs[k]);
+      EXPECT_EQ(view.strays, std::vector<std::string>{});
+      const output_range own = range_told_by(view.has_output, ends, dialogue.size());
+      EXPECT_LE(own.least, own.most) << "a file is missing before one that was kept";
+      all.least += own.least;
+      all.most += own.most;
+      batch.clean(*dirs[k]);
+    }
+    // Read on only once all have ended: their last words find the pipe full.
+    shown += read_to_end(out.read_end()).size();
+    EXPECT_GE(shown, all.least) << "a file was kept whose line did not go out";
+    EXPECT_LE(shown, all.most) << "a file was removed whose line went out";
+  }
+}
+
 }  // namespace
